The tests that replace a live table and then cut the station run both steps in a child process. When a step throws, or the replacement answers something other than what the case needs, the child ends without reporting and the test waits forever, so neither the failing step nor its reason is ever shown. The run should go on and say which step failed and why, or how the child ended if it ended on its own. A case whose station did not complete must stop there instead of checking the tables. Cover this failure reporting with tests as well.

`cambiaSustituyeYCorta` forks a child, runs `cambia` and `sustituye` in it, and expects one byte through the pipe `listo` once both are done. The parent blocks in `::read`, then kills the child, collects its status and asserts `hecho`. When everything goes well this is sound: the byte arrives while the child sits in `::pause()`, and the SIGKILL plays the part of the power cut.

The failure path is broken. A step that throws takes the child to `::_exit(4)`, and a `sustituye` that returns false takes it to `::_exit(5)`, in both cases without writing anything. The parent evidently counts on `::read` returning 0 at that point, but a pipe gives end of file only when no process holds its write end open. The parent itself still holds `listo[1]`, because it closes that descriptor only after the read, the kill and the `waitpid`. So the read never returns.

Take a concrete input: `appendFilled` answers false and `cambia` throws `std::runtime_error("append")`. Under the present lines the child exits with 4, the parent stays in `::read`, and the message "the work did not complete: status" is never printed. Under the new lines the child writes "the change failed: append" before it exits, the parent reads that text up to the end of file, and the case fails with that reason.

Closing `listo[1]` early in the parent would cure the hang by itself, but the result would still be poor. The assertion would print a raw wait status, 1024 for exit code 4, and the exception's text would be gone, since `catch (...)` discards it. The steps already throw with a word that says what went wrong, so it makes sense to carry that word across the process boundary through the pipe that is already there.

I therefore let the child send a short text instead of a bare signal. It stays "1" when both steps are done; otherwise it names the step and adds `what()` of the exception. `paso` moves from "the change" to "the replacement" between the two calls, so the text distinguishes them. Something thrown that does not derive from `std::exception` still gets the step's name, only without a reason.

The parent reads until end of file, which means the successful child must also close its write end before it pauses. If it did not, the parent would wait on a child that waits to be killed, and I would have moved the hang to the good path. The texts are short, so one `::write` should take each of them whole; a short write still ends the child with 7.

The second step returns a `bool` today, which loses the most useful fact: what the work actually answered. `actualizaFicheros` and `renuevaTextos` both return an enumeration with several ways of not doing the work, such as being left for a later start. I make `sustituye` a `void` function like `cambia`, and a small template `exige` throws when the answer is not the wanted one. For a `renuevaTextos` that answers `Aplazada` where `Renovada` is needed, the reason reads "the replacement failed: answered 4, wanted 3".

Printing numbers rather than enumerator names is a compromise. Names would need a table for each enumeration, kept in step with headers that belong to the program, just for a message that appears only when a case breaks. The place in the enumeration is enough to look it up, and `exige` then serves both works without knowing either of them.

There is a second weakness in how the helper fails. `ASSERT_TRUE` inside a `void` function returns from that function only, so the case would carry on to `abreTrasElCorte` and examine tables that were never replaced, adding misleading failures to the real one. Returning a `testing::AssertionResult` lets each case hold the answer in `corte` and put `ASSERT_TRUE(corte)` in its own body, where a failure really ends the case. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a returned result can also be tested directly.

A few ends need care. If `::pipe` fails, the helper answers a failure at once. If `::fork` fails, `pid` is -1, and that has to be checked before the kill, because `::kill` with -1 addresses every process the user may signal. A child that dies without writing, from a crash or a direct exit, leaves the text empty; the answer then gives the signal or the exit status, decoded from `st`.

The kill stays unconditional after the read. For the good path it is the power cut itself. For a child that has already ended it does no harm, since the process has not been waited for yet, so its number cannot have been reused and its exit status is kept. The order on the good path is also as before: both steps complete, the child is still alive with whatever it holds, and only then does SIGKILL arrive. What the two existing cases check about the tables is therefore unchanged.

The helper now has behaviour worth pinning down, and it can be tested without any table. One new case covers four stations: two empty steps give success; a change that throws "append" gives exactly "the change failed: append"; an answer that `exige` refuses gives "the replacement failed: answered 0, wanted 1"; and a child that calls `::_exit(9)` gives "the station ended without a report: exit status 9". With the present helper, the last three would hang.

For the refused answer I use a local two-value enumeration instead of `Actualizacion`, so that a new enumerator in the program's header does not break a test about the helper. On the include side, `std::exception` and `std::runtime_error` are now named in the helper itself, so I bring in `<exception>` and `<stdexcept>` directly rather than rely on another header to supply them.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "kit/areas.h"
@@ -30,33 +32,58 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
+// Throws when a work answers something else than the case needs; the
+// numbers told are the values in the work's enumeration.
+template <class E>
+void exige(E hecho, E esperado) {
+    if (hecho != esperado)
+        throw std::runtime_error("answered " + std::to_string(int(hecho)) + ", wanted " +
+                                 std::to_string(int(esperado)));
+}
+
 // Runs `cambia` then `sustituye` in a child that is killed once both are
-// done (its log left in the folder), then opens the tables as the next
-// start after a power cut would.
-void cambiaSustituyeYCorta(const std::function<void()>& cambia, const std::function<bool()>& sustituye) {
+// done (its log left in the folder).  A step fails by throwing: the answer
+// is then a failure that says which step it was and why.
+testing::AssertionResult cambiaSustituyeYCorta(const std::function<void()>& cambia,
+                                               const std::function<void()>& sustituye) {
     cierraDiarios();
     int listo[2];
-    ASSERT_EQ(::pipe(listo), 0);
+    if (::pipe(listo) != 0) return testing::AssertionFailure() << "no pipe for the station";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(listo[0]);
+        std::string parte = "1";  // both steps done
+        const char* paso = "the change";
         try {
             cambia();
-            if (!sustituye()) ::_exit(5);
+            paso = "the replacement";
+            sustituye();
+        } catch (const std::exception& e) {
+            parte = std::string(paso) + " failed: " + e.what();
         } catch (...) {
-            ::_exit(4);
+            parte = std::string(paso) + " failed";
         }
-        if (::write(listo[1], "1", 1) != 1) ::_exit(7);
+        if (::write(listo[1], parte.data(), parte.size()) != ssize_t(parte.size())) ::_exit(7);
+        if (parte != "1") ::_exit(4);
+        ::close(listo[1]);
         for (;;) ::pause();
     }
+    // Closed before the reading, which ends only when no one can write.
+    ::close(listo[1]);
+    std::string parte;
     char c = 0;
-    const bool hecho = ::read(listo[0], &c, 1) == 1;
+    while (pid > 0 && ::read(listo[0], &c, 1) == 1) parte += c;
+    ::close(listo[0]);
+    if (pid < 0) return testing::AssertionFailure() << "the station could not be started";
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ::close(listo[0]);
-    ::close(listo[1]);
-    ASSERT_TRUE(hecho) << "the work did not complete: status " << st;
+    if (parte == "1") return testing::AssertionSuccess();
+    if (!parte.empty()) return testing::AssertionFailure() << parte;
+    return testing::AssertionFailure() << "the station ended without a report: "
+                                       << (WIFSIGNALED(st) ? "signal " : "exit status ")
+                                       << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
 }
 
 // The tables opened as the next start after a power cut opens them: the
@@ -79,7 +106,7 @@
     qdxtest::WorkDir dir{"sustitucion_actualizacion"};
     DbfTable::create("LISTA14.DBF", {{"RENTANUM", 'N', 3, 0, 0}});
     fs::copy_file("RENTA14.RES", "RENTA14.DBF");
-    cambiaSustituyeYCorta(
+    const auto corte = cambiaSustituyeYCorta(
         [] {
             WorkAreas db;
             WorkArea& r = db.use(1, "RENTA14");
@@ -87,7 +114,8 @@
             r.volcado();  // durable through the log only
             db.closeAll();
         },
-        [&] { return actualizaFicheros(DosPaths::forWorkDir(dir.dir())) == Actualizacion::Sustitucion; });
+        [&] { exige(actualizaFicheros(DosPaths::forWorkDir(dir.dir())), Actualizacion::Sustitucion); });
+    ASSERT_TRUE(corte);
     abreTrasElCorte([](WorkAreas& db) {
         EXPECT_EQ(db.area(kAreaRenta14).recCount(), 0u)
             << "a change of the table set aside was replayed into the new one";
@@ -107,7 +135,7 @@
     for (std::size_t i = 0; i < entrega.size() && !titulo; ++i)
         if (entrega[i].clave == "A ") titulo = std::uint32_t(i + 1);
     ASSERT_NE(titulo, 0u);
-    cambiaSustituyeYCorta(
+    const auto corte = cambiaSustituyeYCorta(
         [&] {
             WorkAreas db;
             WorkArea& t = db.use(kAreaTexto, "RENTEXTO.DBF", "TEXTO");
@@ -117,11 +145,32 @@
             t.volcado();  // durable through the log only
             db.closeAll();
         },
-        [&] { return renuevaTextos(DosPaths::forWorkDir(dir.dir())) == RenovacionTextos::Renovada; });
+        [&] { exige(renuevaTextos(DosPaths::forWorkDir(dir.dir())), RenovacionTextos::Renovada); });
+    ASSERT_TRUE(corte);
     abreTrasElCorte();
     EXPECT_EQ(qdxtest::leeTextos("RENTEXTO.DBF")[titulo - 1].texto, entrega[titulo - 1].texto)
         << "a change of the table replaced was replayed into the merged one";
     EXPECT_EQ(qdxtest::leeTextos("RENTEXTO.DB1")[titulo - 1].texto, "MI TITULO");
 }
 
+// The station these tests cut: a step that fails, or a station that ends on
+// its own, is told with its reason instead of being waited for.
+TEST(EstacionCortada, DiceQuePasoFallaYPorQue) {
+    enum class Respuesta { Otra, Buena };
+    const auto nada = [] {};
+    EXPECT_TRUE(cambiaSustituyeYCorta(nada, nada));
+
+    const auto cambio = cambiaSustituyeYCorta([] { throw std::runtime_error("append"); }, nada);
+    EXPECT_FALSE(cambio);
+    EXPECT_STREQ(cambio.message(), "the change failed: append");
+
+    const auto trabajo = cambiaSustituyeYCorta(nada, [] { exige(Respuesta::Otra, Respuesta::Buena); });
+    EXPECT_FALSE(trabajo);
+    EXPECT_STREQ(trabajo.message(), "the replacement failed: answered 0, wanted 1");
+
+    const auto sola = cambiaSustituyeYCorta([] { ::_exit(9); }, nada);
+    EXPECT_FALSE(sola);
+    EXPECT_STREQ(sola.message(), "the station ended without a report: exit status 9");
+}
+
 }  // namespace
